When a test fails, there is nothing left to look at: TestHome deletes its temporary folder as soon as the test function ends, so the files, links and preferences that led to the failure are gone. I want to be able to set LUMIVANE_KEEP_TEST_HOMES to a folder and have the test homes created there and left in place. Each kept home should come with a text listing that also gives the home's fixed clock and shows names that are not UTF-8, and the test output should say where both are. Without the variable, homes are removed as they are today.

The destructor of TestHome calls removeTree(root()) unconditionally. By the time a failed check has been printed and the test function has unwound, the folder that explains the failure no longer exists. The only ways to look at it today are to stop in a debugger before the destructor runs or to edit the fixture and rebuild.

Skipping removeTree is not enough. The folder is held by m_dir, which is a QTemporaryDir, and that class deletes its folder in its own destructor unless setAutoRemove(false) has been called. Both removals have to be switched off together. I therefore let m_dir's own flag carry the decision: the constructor sets it, and the destructor asks m_dir.autoRemove(). One home then cannot be half kept.

The switch is an environment variable, because the need arises when a person reruns an existing test binary. A constructor parameter would mean editing and rebuilding the failing test, and it would have to be taken out again afterwards. I make the value a folder and not a plain yes or no, since kept homes pile up and are easier to find and delete in a place the person chose. An empty value counts as unset. A relative value goes through paths::absolute, so it is taken from the folder the test runs in.

The variable is read once into a function-level static. A test that alters its environment midway, or changes its current folder, thus cannot send later homes somewhere else. Each home also remembers its own choice through m_dir, as described above.

Creating the folder elsewhere means m_dir needs a different constructor argument. With the variable unset I want precisely the default-constructed QTemporaryDir that m_dir is now, not a template that imitates it. So newHomeFolder returns either QTemporaryDir() or one built from a template, and m_dir is initialized from that return value. Both return statements yield a prvalue, so the object is constructed directly in the member and no move is needed. m_dir has to stay declared before m_preferences in the class, because m_preferences takes its file path from it.

A random suffix alone would make ten kept homes of one run impossible to tell apart. The template therefore holds the application name, the process id and a running number before the XXXXXX part. Take LUMIVANE_KEEP_TEST_HOMES=/tmp/kept and a binary called ScanModelTest running as process 4242. Today its first home is a folder in the system's temporary location that is gone after the test. With the new lines it is /tmp/kept/ScanModelTest-4242-001-, followed by six random characters, and the second home of that run has 002. Test binaries running in parallel do not collide, because their process ids differ and the suffix is still unique.

If the chosen folder cannot be created or written to, m_dir is invalid. TestHome::path() builds the home as m_dir.path() followed by "/home", so an invalid m_dir could send the fixture to the real /home. In the kept case I stop with qFatal and name the folder, which is probably just a typing mistake in the variable. I leave the default case without such a check, because its behaviour is not what this is about.

Leaving the tree on disk does not answer every question. The clock that services() hands out is fixed at m_now and is stored nowhere in the folder, yet whether a file counts as old depends on it. With the default argument the clock says noon on 15 June 2026, so comparing a file's date with today's date would mislead. For that reason a text file beside the home starts with the clock in UTC and then lists the tree, with modification times in UTC as well.

Names are the other reason for a listing. These helpers exist because some tests use names that are not valid UTF-8, and a terminal or file manager shows those as replacement characters. The listing percent-encodes every byte outside the unreserved set except the slash, so a name with the bytes caf, 0xE9 and .txt appears as caf%E9.txt. A space becomes %20, which also keeps the columns unambiguous. Each entry has its mode in octal, its size, its bytes on disk and its time. The sparse file of 100'000'000 bytes that ScanModelTest writes thus shows its full size next to almost no space on disk.

For the walk I considered nftw, which removeTree already uses. Its callback takes no context pointer, so collecting text would need a global. A small recursive function over readEntries is simpler. It gets the names sorted, and the folder handle is closed again before the function descends, so a deep tree does not use up descriptors. It looks at entries with lstat and descends only into real folders, so a link that leads back up the tree is listed with its target and never followed.

Some tests probably take permissions away from a folder to see how a scan copes. readEntries returns no value for a folder it cannot open, and the listing says so on a line of its own, so the folder does not look empty. An entry whose lstat fails gets a similar line. The permissions themselves stay as the test left them, since they may be the cause of the failure being looked into.

The preferences need one extra step. Preferences holds a QSettings, which may write its file only when it is destroyed, and members are destroyed after the destructor body. I reset m_preferences before listing, so that preferences.ini is normally on disk by then. If something else still shares the pointer, the file may be written later. It still ends up in the kept folder, but the listing may then lack it or show an earlier size.

The destructor moves down next to TestHome::path(), because listTree relies on readEntries and so sits after it. The alternative is a forward declaration inside an unnamed namespace, which I find harder to read. The removal branch is the same call as before with the same comment. At the end of the kept branch a qInfo line gives both paths. It should appear in the test output next to the function that was running, which links a numbered folder to its test.

A test should start a small child process with the variable set, since the value is read once per process. It should check that the home and its .txt file exist afterwards, that the first line of the listing is the clock, and that a name with the byte 0xE9 is shown as %E9. A second child without the variable should leave no folder behind. One thing still has to be checked by hand: tests that care which file system the home lies on may behave differently when the chosen folder is on another disk than the temporary location.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
@@ -24,6 +25,40 @@
 // names that are not UTF-8. TestHome owns a temporary folder and hands out services with a fixed
 // clock and its own preferences. waitUntil and scanAndWait keep the event loop running until a
 // condition holds or a scan ends.
+//
+// To look at what a failed test left behind, set LUMIVANE_KEEP_TEST_HOMES to a folder: every
+// TestHome is then created in it and stays there, with a listing in a text file beside it.
+
+namespace {
+
+// The folder that keeps the test homes, absolute; empty when they are to be removed. Read once,
+// so that a test which changes its environment or current folder does not move later homes.
+const QByteArray& keptHomesFolder()
+{
+    static const QByteArray folder = [] {
+        const QByteArray given = qgetenv("LUMIVANE_KEEP_TEST_HOMES");
+        return given.isEmpty() ? QByteArray() : paths::absolute(given);
+    }();
+    return folder;
+}
+
+QTemporaryDir newHomeFolder()
+{
+    const QByteArray& kept = keptHomesFolder();
+    if (kept.isEmpty())
+        return QTemporaryDir();
+    makeFolder(kept);
+    // Numbered, so that the kept homes of one run sort in the order the tests made them.
+    static int count = 0;
+    const QString number = QString::number(++count).rightJustified(3, QLatin1Char('0'));
+    const QString name = QStringLiteral("/%1-%2-%3-XXXXXX")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::number(QCoreApplication::applicationPid()), number);
+    return QTemporaryDir(QFile::decodeName(kept) + name);
+}
+
+} // namespace
+
 void makeFolder(const QByteArray& path)
 {
     QByteArray partial;
@@ -92,16 +127,17 @@
 }
 
 TestHome::TestHome(QDateTime now)
-    : m_now(std::move(now)),
+    : m_dir(newHomeFolder()),
+      m_now(std::move(now)),
       m_preferences(std::make_shared<Preferences>(m_dir.filePath(QStringLiteral("preferences.ini"))))
 {
+    if (!keptHomesFolder().isEmpty()) {
+        if (!m_dir.isValid())
+            qFatal("cannot create a test home in %s", keptHomesFolder().constData());
+        // The destructor reads this flag back to tell a kept home from one to remove.
+        m_dir.setAutoRemove(false);
+    }
     makeFolder(path());
-}
-
-TestHome::~TestHome()
-{
-    // Removed by raw bytes so that names which are not UTF-8 go as well.
-    removeTree(root());
 }
 
 QByteArray TestHome::root() const
@@ -174,6 +210,45 @@
     return names;
 }
 
+QByteArray linkTarget(const QByteArray& path)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
+// Appends a line for each entry of the folder `below` in `root`, a folder before what it holds:
+// mode in octal, size, bytes on disk, modification time in UTC, path from `root`. `below` is
+// empty or ends with a slash. Paths are percent-encoded to show names that are not UTF-8.
+void listTree(const QByteArray& root, const QByteArray& below, QByteArray& out)
+{
+    const std::optional<QByteArrayList> names = readEntries(root + '/' + below);
+    if (!names) {
+        out += "cannot be listed: " + below.toPercentEncoding("/") + '\n';
+        return;
+    }
+    for (const QByteArray& name : *names) {
+        const QByteArray entry = below + name;
+        const QByteArray path = root + '/' + entry;
+        const QByteArray shown = entry.toPercentEncoding("/");
+        struct stat st;
+        if (::lstat(path.constData(), &st) != 0) {
+            out += "cannot be read: " + shown + '\n';
+            continue;
+        }
+        const qint64 ms = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(ms).toUTC();
+        out += QByteArray::number(uint(st.st_mode), 8) + ' ' + QByteArray::number(qint64(st.st_size)) + ' ' +
+               QByteArray::number(qint64(st.st_blocks) * 512) + ' ' +
+               modified.toString(Qt::ISODateWithMs).toLatin1() + ' ' + shown;
+        if (S_ISLNK(st.st_mode))
+            out += " -> " + linkTarget(path).toPercentEncoding("/");
+        out += '\n';
+        if (S_ISDIR(st.st_mode))
+            listTree(root, entry + '/', out);
+    }
+}
+
 } // namespace
 
 QByteArrayList entriesOf(const QByteArray& folder)
@@ -194,6 +269,23 @@
     // ".moved" name.
     return ::rename(folder.constData(), (folder + ".moved").constData()) == 0 &&
            ::symlink(target.constData(), folder.constData()) == 0;
+}
+
+TestHome::~TestHome()
+{
+    if (m_dir.autoRemove()) {
+        // Removed by raw bytes so that names which are not UTF-8 go as well.
+        removeTree(root());
+        return;
+    }
+    // Released first, so that the preferences file is written before the folder is listed.
+    m_preferences.reset();
+    // The fixed clock is nowhere on disk, and the listed times are judged against it.
+    QByteArray listing = "clock " + m_now.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\n';
+    listTree(root(), QByteArray(), listing);
+    const QByteArray listingFile = root() + ".txt";
+    writeRaw(listingFile, listing);
+    qInfo("kept test home %s, listed in %s", root().constData(), listingFile.constData());
 }
 
 QByteArray TestHome::path() const
